http_request reads every response body as UTF-8, even when the response's Content-Type declares a different charset. A text reply sent as ISO-8859-1 or windows-1252 therefore reaches the page with its accented letters, curly quotes and euro signs turned into replacement characters, and the page has no way to recover them. When the response declares one of these two charsets, under its usual names, the body should arrive as the text the sender meant. The declaration should be trusted even if the bytes would also pass as UTF-8. Replies that declare anything else, or nothing, should stay as they are.

http_request ends by handing response->head.status and response->body to text_reply. The comment on text_reply says that the body passes through decode_utf8, because a JSON string has to be valid UTF-8. That makes the reply safe to serialise, but it also assumes that the sender wrote UTF-8. The response head carries content_type, and http_request does not consult it at this point.

The loss is permanent for the page. decode_utf8 is lossy: each invalid sequence becomes U+FFFD. In ISO-8859-1 and windows-1252 every character outside ASCII is a single byte of 0x80 or above, and such a byte is never valid UTF-8 on its own. Different letters therefore collapse into the same replacement character, and the page receives only the finished string, so it cannot undo this.

Take a body of the four bytes c, a, f, 0xE9 with the header text/plain; charset=ISO-8859-1. Today 0xE9 looks like the start of a three-byte UTF-8 character that never finishes, so the reply's body is "caf" followed by U+FFFD. With the charset honoured, 0xE9 becomes the UTF-8 bytes 0xC3 0xA9 and the body is "café". The status is passed along in the same way in both cases.

A second input shows why windows-1252 needs more than a copy of the byte value. With charset=windows-1252, the byte 0x80 is the euro sign, U+20AC. Today it is an invalid UTF-8 byte and becomes U+FFFD. The new conversion looks it up in kWindows1252High and writes 0xE2 0x82 0xAC. The range 0x80 to 0x9F is the only one that needs this table; from 0xA0 upwards the byte value is already the code point.

I treat the ISO-8859-1 names as windows-1252, which is what the WHATWG Encoding standard does. Strict ISO-8859-1 has only C1 control characters between 0x80 and 0x9F, and those hardly ever occur in real text, whereas senders often label windows-1252 text as ISO-8859-1. One table then serves both charsets. The five bytes that windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control characters with the same number, so the conversion has an answer for every byte and needs no error path.

The obvious alternative is to do the conversion inside text_reply. That function receives only a status and a body, and the upload code calls it with the same two arguments. Giving it a content type would mean a new parameter in its declaration, and it would draw the upload replies into a change that is about the page's own requests. Converting in http_request, before the call, leaves text_reply's contract alone. The converted text is valid UTF-8, so decode_utf8 has nothing to replace in it. The comment on text_reply should say that a caller may convert first.

Another option is to guess: decode as UTF-8 and fall back to windows-1252 only when that fails. I prefer to trust the declaration, because a guess makes the result depend on the contents of each body. The two bytes 0xC3 0xA9 are valid in both encodings, and only the header says which was meant. The consequence is that a UTF-8 body wrongly labelled ISO-8859-1, which happens to read correctly today, will come out as "Ã©" for that pair. That is what the sender declared, but it is a visible difference, so the task states it.

The charset has to be read from the header with some tolerance. Parameter names and charset names are case-insensitive, a value may be quoted, and blanks may surround the semicolons. charset_of therefore skips the media type, walks the parameters after each semicolon, and returns the first charset value trimmed, unquoted and lower-cased. It lowers ASCII letters by hand so that the process locale plays no part. A quoted parameter that itself contains a semicolon would be split at that point, which I accept for a header that practically never has one.

The charset names are matched exactly against a short list: windows-1252, cp1252, iso-8859-1, iso_8859-1 and latin1. I leave us-ascii out on purpose, although the Encoding standard groups it with these names. A body that keeps to ASCII is the same in either decoding, and a sender that says us-ascii but emits UTF-8 is read correctly today. A missing Content-Type, one without a charset, charset=utf-8 and any unknown name all reach the existing call with response->body unchanged.

The cost stays where the feature is used. On the ordinary path http_request looks at one short header and passes the body on without copying it. Only a body that declares one of the listed names is converted into a second string. I reserve bytes.size() for that string, which is exact for ASCII text and merely a starting point otherwise, since a byte can grow to two or three.

fetch_binary needs nothing, because its reply carries bytes together with their content type, and the page can decode them as it likes. The declarations in the header also stay as they are, since the helpers belong in the unnamed namespace. The only library addition is the array header for the two tables, along with string_view, which the helpers use directly.

Tests should drive http_request against the local test service, since the helpers are private to the file. I would pin down the 0xE9 case under ISO-8859-1, the 0x80 case under windows-1252, and a header such as text/plain; Charset="Latin1" for case and quoting. A 0xE9 byte with no charset should still give U+FFFD, and so should one with charset=utf-8. The existing direct checks on text_reply, such as the 404 and the empty 204 reply, should hold without changes because that function's code does not move.

@@ -1,6 +1,9 @@
 // http_request and fetch_binary: the page's own requests to the service, answered as TextReply and
-// BinaryReply whatever the status.
+// BinaryReply whatever the status. The text of an http_request reply is read in the charset that
+// the response declares, when that is windows-1252 or ISO-8859-1, and as UTF-8 otherwise.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/base/base64.hpp"
 #include "platform/http/client.hpp"
@@ -12,6 +15,17 @@
 
 namespace {
 
+// The charset names read as windows-1252. ISO-8859-1 is among them, as in the WHATWG Encoding
+// standard: the two differ only in 0x80 to 0x9F, where ISO-8859-1 has nothing but controls.
+constexpr std::array<std::string_view, 5> kWindows1252Labels = {"windows-1252", "cp1252", "iso-8859-1", "iso_8859-1",
+                                                                "latin1"};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; an unassigned byte stands for itself.
+constexpr std::array<std::uint32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Takes the pairs that apply_headers admitted, not the page's raw list, and keeps their order and
 // any repeated names.
 std::vector<http::Header> client_headers(const std::vector<HeaderPair>& pairs) {
@@ -21,10 +35,69 @@
     return headers;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The first charset parameter of a Content-Type value, unquoted and in lower case; empty when there
+// is none.
+std::string charset_of(std::string_view content_type) {
+    for (auto end = content_type.find(';'); end != std::string_view::npos; end = content_type.find(';')) {
+        content_type.remove_prefix(end + 1);
+        const auto parameter = content_type.substr(0, content_type.find(';'));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (ascii_lower(trim_blanks(parameter.substr(0, equals))) != "charset") continue;
+        auto value = trim_blanks(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return ascii_lower(value);
+    }
+    return {};
+}
+
+bool declares_windows_1252(const std::optional<std::string>& content_type) {
+    if (!content_type) return false;
+    const std::string charset = charset_of(*content_type);
+    return std::ranges::any_of(kWindows1252Labels, [&](std::string_view label) { return label == charset; });
+}
+
+// Every byte has a code point, so this cannot fail, and the result is always valid UTF-8.
+std::string windows_1252_to_utf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const std::uint32_t value = static_cast<std::uint8_t>(byte);
+        if (value < 0x80) {
+            text.push_back(byte);
+            continue;
+        }
+        const std::uint32_t code = value < 0xA0 ? kWindows1252High[value - 0x80] : value;
+        if (code < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return text;
+}
+
 }  // namespace
 
 // The body passes through decode_utf8 because a JSON string has to be valid UTF-8, which a
-// response body need not be.
+// response body need not be. A caller that knows of another charset converts the body first; valid
+// UTF-8 comes through unchanged.
 Json text_reply(std::uint16_t status, std::string_view body) {
     Json reply = Json::object();
     reply["status"] = status;
@@ -64,7 +137,8 @@
 
 // URL, client, method and headers are checked in that order, and the first failure decides the
 // error text. Nothing is sent until all four have passed. An error means that no response came; a
-// 404 is still an ordinary reply with its status in it.
+// 404 is still an ordinary reply with its status in it, and its body is read by the same charset
+// rule as any other.
 Result<Json> http_request(const std::string& method, const std::string& url, const std::vector<HeaderPair>& headers,
                           const std::optional<std::string>& body, const http::Settings& settings) {
     auto target = validate_api_url(url, kHttpRequestPrefixes);
@@ -82,6 +156,10 @@
     if (body) request.body = http::BodyPieces{http::bytes_of(*body)};
     auto response = client->fetch(request);
     if (!response) return fail(std::move(response.error()));
+    // The declaration decides, even for bytes that would also pass as UTF-8.
+    if (declares_windows_1252(response->head.content_type)) {
+        return text_reply(response->head.status, windows_1252_to_utf8(response->body));
+    }
     return text_reply(response->head.status, response->body);
 }
 
